When the history mode test cannot open a workspace file, or cannot get a full 16-byte record id from it, the helpers quietly return an empty string. Make the test fail with the file's path and the cause, so such failures can be diagnosed directly.

Both helpers turn a failed system call into an ordinary return value. `read` streams from an `ifstream` that may never have opened and returns an empty string, which is also what an empty file gives. `record_resource` returns an empty string whenever `getxattr` yields anything but 16 bytes, and it drops both the returned size and `errno`. The test then probably fails later, on a content comparison or on the reply to a command, where nothing points back to the file or the attribute.

I want the report to come from the helper, because only there are the size and `errno` still at hand. Both helpers return `std::string`, so a fatal gtest assertion does not compile in them. `ADD_FAILURE()` does, and it marks the test as failed while the helper still returns its empty string. Throwing would also stop the test, but it would discard the later checks, which can still add useful context. I copy `errno` into a local right after the call, since building the failure message can itself overwrite it.

The attribute has two distinct failure cases. A result of -1 has a system reason, and a value longer than the buffer also ends up here, because `getxattr` reports `ERANGE` for it. A shorter value is a successful call, so `errno` means nothing and the message has to state the size instead. For a `plan.txt` without the attribute, the present code returns an empty string and says nothing; the new code returns the same string and reports the path with "No data available". For an attribute of 8 bytes, it reports "8 bytes instead of 16".

For `read`, a missing `plan.txt` gives an empty string today, and will give the same string plus a "cannot open" failure with the path and reason. The reason relies on the stream leaving `errno` set by the failed open, which the standard does not promise but the Linux library does in practice. A file that opens but is empty still reads as empty without a failure, and a 16-byte id is formatted as before, so a healthy run needs no new expectations.

@@ -6,8 +6,10 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,8 +31,11 @@
     }
     std::string read(std::string const& name) const
     {
-        // No fallback here: a file that cannot be opened reads as an empty string.
+        // A file that cannot be opened fails the test with the reason, and reads as an empty string.
         std::ifstream in(item(name), std::ios::binary);
+        int const error = errno;
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << item(name) << ": " << std::strerror(error);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -48,10 +53,15 @@
     std::string record_resource(std::string const& name) const
     {
         unsigned char id[16] {};
-        // Anything but exactly 16 bytes, including the -1 of a missing attribute, yields an empty
-        // id.
-        if (::getxattr(item(name).c_str(), "user.zarn.record-id", id, sizeof id) != sizeof id)
+        auto const size = ::getxattr(item(name).c_str(), "user.zarn.record-id", id, sizeof id);
+        int const error = errno;
+        // Anything but exactly 16 bytes, including the -1 of a missing attribute, fails the test
+        // with the cause and yields an empty id.
+        if (size != sizeof id) {
+            ADD_FAILURE() << "user.zarn.record-id of " << item(name) << ": "
+                          << (size < 0 ? std::string(std::strerror(error)) : std::to_string(size) + " bytes instead of 16");
             return {};
+        }
         char text[37];
         // The 16 bytes print as 8-4-4-4-12 lowercase hex groups: 32 digits plus four dashes make
         // 36 characters, and the terminator fills the 37th.
